A successful Inhibit reply whose first argument is not a cookie, or not a request path from the portal, still counts as holding the screen awake. Such a reply should be treated like a failed call, so that the screen does not go dark during playback.

answered checks only that the message is a ReplyMessage and that it has at least one argument. It then sets holder_ to whom before it looks at the value. The conversions cannot report a problem: toUInt is called without its ok flag and yields 0 for a value that is no number, and value<QDBusObjectPath>() yields an empty path for a value of another type. So holder_ can name a holder although there is no cookie or handle with which to release anything.

For example, if the screen saver replies with the string "ok", the present lines store cookie_ 0, set holder_ to ScreenSaver and never turn to the portal. With the new lines usable is false, holder_ remains None and, if wanted_ is still true, ask(Holder::Portal) follows. If the portal replies with a plain number, handle_ is empty today and holder_ becomes Portal. With the new lines holder_ stays None, so a later inhibit(true) can ask again, as the comment on clearing holder_ promises.

I convert first and let the conversion decide, because the value is then read only once. Comparing the reply's signature with the exact expected type would be stricter, but it would also reject a cookie sent as another integer type, which toUInt accepts today. I don't reject cookie 0 either, since the number alone does not show that the call failed. The check of the message type has to stay, because an error message can carry its text as an argument. A missing argument becomes an invalid QVariant, which fails both conversions, so it needs no separate check.

If the wish is withdrawn before an unusable reply arrives, answered now returns without calling release, since there is nothing valid to send. A failed conversion may overwrite cookie_ or handle_, but that is harmless while holder_ is None. Tests should pin down the fallback after a non-numeric cookie, the state None after a portal reply without a path, and that a cookie of 0 is still accepted.

@@ -2,8 +2,8 @@
  * Keeps the screen saver off while that is wanted. It asks the ScreenSaver service first and, if
  * that gives no answer it can use, the portal's Inhibit. holder_ records who holds the inhibition,
  * and Asked marks a pending call. inhibit stores the wish and then asks or releases. answered
- * keeps the cookie or the request handle, turns to the portal after a failed screen saver call,
- * and releases at once if the wish was taken back meanwhile. release sends UnInhibit with the
+ * keeps the cookie or the request handle, turns to the portal when the screen saver gave no
+ * cookie, and releases at once if the wish was taken back meanwhile. release sends UnInhibit with the
  * cookie, or Close on the portal handle, without waiting for an answer.
  */
 #include "adapters/dbus/bus_screen_saver.h"
@@ -56,19 +56,23 @@
 void BusScreenSaver::answered(Holder whom, const QDBusMessage& reply) {
   // Cleared first, so a failure leaves None and a later inhibit(true) can ask again.
   holder_ = Holder::None;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    // Only a failed screen saver call falls back to the portal; a failed portal call stays at
-    // None.
+  // An error may carry its text as an argument, so only a true reply is looked into.
+  const auto arguments = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+  const auto given = arguments.value(0);  // invalid if there is none
+  bool usable = false;
+  if (whom == Holder::ScreenSaver) {
+    cookie_ = given.toUInt(&usable);
+  } else {
+    handle_ = given.value<QDBusObjectPath>().path();
+    usable = !handle_.isEmpty();
+  }
+  if (!usable) {
+    // Only the screen saver falls back to the portal; without a handle from the portal it stays
+    // at None.
     if (wanted_ && whom == Holder::ScreenSaver) ask(Holder::Portal);
     return;
   }
   holder_ = whom;
-  const auto given = reply.arguments().front();
-  if (whom == Holder::ScreenSaver) {
-    cookie_ = given.toUInt();
-  } else {
-    handle_ = given.value<QDBusObjectPath>().path();
-  }
   // The wish was withdrawn while the call was pending, so what was just gained is given back.
   if (!wanted_) release();
 }
